Make the closed flag of PlaneCurve agree with the geometry. Today a spline whose ends meet apart from rounding, as wrapped periodic splines often do, is reported open, and so is an ellipse whose parameter range falls a rounding error short of a whole turn. An ellipse given more than a whole turn is reported closed, yet its last stretch can jump to the start point. Such near misses should count as closed, a closed spline should end exactly on its start point, and an ellipse should run one turn at most, with t1 reduced accordingly. Otherwise closed outlines are drawn with gaps or stray strokes.

The closed flag promises that a curve ends where it starts, and both constructors decide it by a test that leaves no room for rounding. EllipseCurve sets it when t1 - t0 >= kTwoPi, and SplineCurve sets it when the two end points are equal in both coordinates to the last bit. The ellipse test also accepts ranges well beyond one turn, for which the promise is wrong in the other direction. I want one idea of closure that holds for both forms of curve.

The spline case matters most, because a periodic spline is an ordinary way to write a closed curve. Its first poles are repeated at the end, and its knots continue evenly beyond the domain. The start point is then a blend of the first poles and the end point is the same blend of the repeated ones, but the blend factors come from different knots. Each factor is a difference of knots divided by another difference, so the two results can disagree in the last bit although the curve is closed on paper.

A small example shows it. I take degree 2, six poles (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), all of weight 1, and knots 0, 0.1, 0.2 and so on up to 0.8. The domain runs from 0.2 to 0.6, and both ends should lie at (5, 0). At the start the factor is (0.2 - 0.1) / (0.3 - 0.1), which in doubles is 0.5000000000000001, so x becomes 5.000000000000001. At the end the factor is (0.6 - 0.5) / (0.7 - 0.5), which is exactly 0.5, so x is 5. The present comparison therefore calls this curve open.

The ellipse has the same weakness in its parameter. If a range is read as 0 to 6.2831853071, it falls short of kTwoPi by about 8e-11, and the ellipse is treated as an arc with an invisible gap. A range that starts elsewhere can miss as well, since t0 + kTwoPi is rounded and subtracting t0 again need not give kTwoPi back. Block inserts build a new ellipse from the t0 and t1 of an existing one, so such a range probably passes through this test more than once.

The opposite fault appears when the range is longer than a turn. With centre (0, 0), u = (10, 0), v = (0, 5) and a range from 0 to 3 pi, the curve is marked closed. Just before t1 it is near (-10, 0), but at t1 itself CurvePoint replaces t by t0 and returns (10, 0). Anything that samples the curve up to its end gets a chord of length 20 across the ellipse. Limiting t1 to t0 + kTwoPi removes both the jump and the second pass over the first half, and a range of one turn or less keeps the t1 it was given, apart from a possible last-bit difference where the sum itself rounds.

For the amount of slack I use a single relative tolerance of 1e-9. For an ellipse it is an angle in radians, so the gap that it forgives is about 1e-9 of a half diameter. For a spline it is multiplied by the largest absolute coordinate among the poles that shape the two ends. The value is far above the noise of double arithmetic, and it also leaves some room for knots that are written with a limited number of decimals.

I considered measuring the spline's slack against the size of the curve instead of its coordinates. Rounding, however, follows the magnitude of the numbers: a small outline at coordinates around a million loses as many digits as a large one there. A fixed distance would be worse still, since it would be too strict far from the origin and too loose for a tiny drawing. I look only at the degree + 1 poles behind each end, because a distant pole in the middle has no influence on either end point and should not loosen the test.

The tolerance has a price. An open spline at coordinates around a million, whose ends are less than about 0.001 apart in both x and y, now counts as closed. I accept that, because its end point moves by no more than that distance. Splines that pass the exact test today still pass with finite coordinates, since a difference of 0 is within any allowance, including an allowance of 0 when the poles behind both ends sit at the origin.

Recognising the closure is only half of the work. CurvePoint returns the spline's point before it reaches the rule that maps the end of a closed curve to its start, so that rule serves ellipses alone. If I only loosened the flag, a closed spline could still end one bit away from its start. I therefore apply the rule ahead of the choice between the two forms. In the example, CurvePoint at 0.6 then gives 5.000000000000001, the same value as at 0.2. Open splines are still evaluated at t1 itself.

The closure check has to evaluate both ends while the flag is still undecided, and it needs their knot spans to find the right poles. I let SplinePoint take the span as an argument, so that the check finds each span once and uses it both for the point and for the poles. CurvePoint looks the span up itself and passes it on. The blending arithmetic in SplinePoint does not change.

Callers keep the same functions and the same signatures. What they can notice is a closed flag that is true for near misses, a closed spline whose last point is bitwise its first, and a smaller t1 on an ellipse that was given more than a turn. The curve fitting asks CurvePoint for points at its own list of parameters, which are probably derived from t0 and t1, so it should follow the shorter range without any change.

Tests should pin down the periodic spline above, both its flag and the exact equality of its two end points. They should also cover an ellipse from 0 to 6.2831853071 that is closed, and one from 0 to 6.28 that stays an open arc. The range from 0 to 3 pi should give t1 equal to kTwoPi. A spline whose ends are clearly apart, for instance by 0.01 at coordinates around 10, should stay open and keep its own end point.

@@ -1,9 +1,14 @@
 #include "dxf/plane_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
 namespace {
+
+// How far a curve may miss its own start and still be closed, the miss being rounding: for
+// an ellipse in radians of the turn, for a spline as a share of its end poles' coordinates.
+constexpr double kClosureTolerance = 1e-9;
 
 // The span k of the knots with knots[k] <= t < knots[k + 1], degree <= k < poleCount; the
 // end of the domain belongs to the last span that has a length.
@@ -34,10 +39,10 @@
   return low;
 }
 
-// De Boor's algorithm in homogeneous coordinates, so that weights come out right.
-PlanePoint SplinePoint(const PlaneCurve& curve, double t) {
+// De Boor's algorithm in homogeneous coordinates, so that weights come out right; k is the
+// knot span of t.
+PlanePoint SplinePoint(const PlaneCurve& curve, int k, double t) {
   const int p = curve.degree;
-  const int k = KnotSpan(curve, t);
   const double* knots = curve.knots;
   double wx[kMaxSplineDegree + 1];
   double wy[kMaxSplineDegree + 1];
@@ -61,6 +66,29 @@
   return {wx[p] / w[p], wy[p] / w[p]};
 }
 
+// The largest absolute coordinate among the degree + 1 poles that shape span k; the
+// rounding of a point on the span grows with it.
+double PoleReach(const PlaneCurve& curve, int k) {
+  double reach = 0;
+  for (int i = k - curve.degree; i <= k; ++i) {
+    const SplinePole& pole = curve.poles[i];
+    reach = std::max({reach, std::abs(pole.x), std::abs(pole.y)});
+  }
+  return reach;
+}
+
+// Whether the spline ends where it starts but for rounding. The ends of a periodic spline
+// are blended from repeated poles by different knots, so they seldom agree to the bit.
+bool SplineCloses(const PlaneCurve& curve) {
+  const int first = KnotSpan(curve, curve.t0);
+  const int last = KnotSpan(curve, curve.t1);
+  const PlanePoint start = SplinePoint(curve, first, curve.t0);
+  const PlanePoint end = SplinePoint(curve, last, curve.t1);
+  const double reach = std::max(PoleReach(curve, first), PoleReach(curve, last));
+  const double allowed = kClosureTolerance * reach;
+  return std::abs(end.x - start.x) <= allowed && std::abs(end.y - start.y) <= allowed;
+}
+
 }  // namespace
 
 PlaneCurve EllipseCurve(PlanePoint centre, PlanePoint u, PlanePoint v, double t0, double t1) {
@@ -70,9 +98,11 @@
   curve.u = u;
   curve.v = v;
   curve.t0 = t0;
-  curve.t1 = t1;
-  // A whole turn ends where it starts; the end point is then the start point itself.
-  curve.closed = t1 - t0 >= kTwoPi;
+  // One turn is the whole ellipse: more would retrace it and end away from the start.
+  curve.t1 = std::min(t1, t0 + kTwoPi);
+  // A whole turn ends where it starts; the end point is then the start point itself. A
+  // turn that rounding has left a little short is whole too.
+  curve.closed = t1 - t0 >= kTwoPi - kClosureTolerance;
   return curve;
 }
 
@@ -85,16 +115,14 @@
   curve.knots = knots;
   curve.t0 = knots[degree];
   curve.t1 = knots[poleCount];
-  const PlanePoint start = CurvePoint(curve, curve.t0);
-  const PlanePoint end = CurvePoint(curve, curve.t1);
-  curve.closed = start.x == end.x && start.y == end.y;
+  curve.closed = SplineCloses(curve);
   return curve;
 }
 
 PlanePoint CurvePoint(const PlaneCurve& curve, double t) {
-  if (curve.form == CurveForm::kSpline) return SplinePoint(curve, t);
-  // The whole turn's end is its start, exactly: a closed ellipse closes on the unit.
+  // A closed curve's end is its start, exactly: ellipse or spline, it closes on the unit.
   if (curve.closed && t >= curve.t1) t = curve.t0;
+  if (curve.form == CurveForm::kSpline) return SplinePoint(curve, KnotSpan(curve, t), t);
   const double c = std::cos(t);
   const double s = std::sin(t);
   return {curve.centre.x + curve.u.x * c + curve.v.x * s,
